The market-data fuzz harness always uses the input as the whole content of the file it picks. The fuzzer therefore has to invent a correct header line before any of its rows can count, and malformed rows never stand behind valid ones. Let an input also supply rows after a file's header, or after all its valid rows. In the latter case, if the directory loads, it must still hold at least as much data as the valid rows supply. The first byte should keep choosing the same file, and inputs starting below 0x80 should keep their present meaning.

The harness writes a small valid directory on every run and overwrites one file with the input. The file is `data[0] % std::size(kFiles)`, and for that file `write_file` receives `data + 1` and `size - 1`, so the input is the entire content. The other files receive their fixed text. There is no way for an input to keep any part of the chosen file's valid text.

This matters because these files are CSV with a header line. The loader probably refuses a file whose first line is not the expected header, although I know only its documented layout and not its parsing code. If so, a mutation that damages the first line ends in a `DataError`, which the harness accepts, and the row checks are not reached. Coverage feedback can find the header in time, but it has to be found separately for each kind of file and can be lost again with every mutation.

The second gap is the state the loader is in when it meets a bad or unusual row. The order checks and the day index of a minute file only become interesting once good rows have been read. With whole-file replacement, the fuzzer must construct those good rows itself. The harness already has them in `kFiles`, so it makes sense to offer them as a prefix.

I therefore want three placements: the whole file, after the header line, and after all valid rows. The first byte already carries the file choice through a modulo, and it has room for the placement too. I considered a second control byte, but that would shift the content of every saved input by one byte. I also considered dividing by the number of files, but then the placement would change every six values, and saved inputs starting with ordinary text characters would be spread over all three placements.

Splitting the byte by range is kinder to existing inputs. Below 0x80 the input stays the whole file, from 0x80 to 0xBF it follows the header, and from 0xC0 on it follows the valid rows. The modulo is left as it is, so every first byte still picks the file it picks today. Each upper range has 64 values, which is enough to reach all six files. Inputs that start at 0x80 or above do change meaning, so I state the ranges in the comment at the top.

Take the bytes 0x83 followed by `2024-01-04 10:00,9.3,9.4,9.2,9.3,60` and a newline. 0x83 is 131, and 131 % 6 is 5, which is `minute/000001.SZ.csv`, the last entry. Today the file consists of that single row without a header, so it is probably refused at line 1. With the new placement the row follows `datetime,open,high,low,close,volume`, and the file is well formed with one bar at minute 600. The fuzzer can then mutate the row itself.

Now take the single byte 0xC5, which is 197 and also selects entry 5. Today the remaining content is empty, so the minute file is written with no bytes at all. With the new placement the file is exactly its valid text: the header and the three bars at 09:31, 14:59 and 15:00. Adding `x` and a newline puts a broken line behind those three bars, where today the file would contain only `x`.

The placement after the valid rows also allows a stronger property than the bounds in `check_loaded`. All other files are valid and the chosen one begins with valid rows, so a directory that loads must contain at least what those rows supply. I want to require both codes to be found, a calendar of at least three dates, and minimum numbers of daily bars, ex-rights events and minute bars per code. A loader that silently drops or merges rows while accepting the extra ones would satisfy the bounds checks, but it can fail these minimums.

The comparisons have to be lower bounds, because accepted extra rows may add to any of the numbers. This means that an added row can compensate for a lost one in the count, so the check is not a complete comparison. I prefer that to comparing values at fixed positions, which would depend on how the loader orders things beyond what it documents. For minute bars I sum over the calendar days, which works because the valid daily rows keep those three dates in the calendar. The expected numbers belong beside `kFiles`, since whoever changes the valid text must change them too.

I do not apply these minimums to the other two placements. There the valid rows of the chosen file are gone, so a loaded directory may rightly have fewer bars or even lack a code. A `DataError` also stays acceptable in all three placements, since appended rows are usually malformed or out of order. Any other exception still reaches the `catch (...)` trap.

On the mechanical side, the text for the chosen file now has to be assembled from a prefix and the input, so it becomes a `std::string`. The input can contain NUL bytes, so its length must come from `size - 1` and never from a terminator. A `std::string_view` over the input gives that. If `write_file` takes a view as well, the assembled string and the fixed literals go through the same call, and the explicit `char_traits` length is no longer needed. This requires including `<string_view>`. The temporary string lives until the call returns, so the view passed to `write_file` stays valid.

The header prefix ends just after the first newline, so the input begins on a fresh line. For the rows placement the visible minute text ends in a newline too, and the same must hold for every entry, otherwise the input would extend the last valid row. To exercise the boundaries, seeds starting with 0x7F, 0x80, 0xBF and 0xC0 should give whole file, header, header and rows respectively. A seed of 0xC5 alone is also useful, because it presents the valid directory unchanged and, if it loads, meets the minimums with nothing added.

@@ -2,12 +2,16 @@
 //
 // Each run writes a small valid data directory (two securities, three days of
 // daily bars, a few minute bars, one ex-rights event) into a temporary
-// directory and replaces one of its files with the input: the first byte
-// chooses the file (securities.csv, exrights.csv, a daily or a minute file of
-// either code), the remaining bytes are its content. The loader must either
+// directory and puts the input into one of its files: the first byte chooses
+// the file (securities.csv, exrights.csv, a daily or a minute file of either
+// code) and the place of the remaining bytes. With a first byte below 0x80
+// they are the file's whole content, from 0x80 to 0xBF they follow its header
+// line, from 0xC0 on they follow all of its valid rows. The loader must either
 // refuse the directory with its own DataError or load it so that every day's
 // minute bars read back in session order, every price, volume and ex-rights
-// factor lies within the bounds of real data, and the calendar ascends. Any other exception, a crash, a leak or undefined
+// factor lies within the bounds of real data, and the calendar ascends. When
+// the input follows the valid rows, a loaded directory must also hold at least
+// as much as those rows supply. Any other exception, a crash, a leak or undefined
 // behaviour is a finding (__builtin_trap for a broken property).
 //
 // fuzz-sources: src/sim/market_data.cpp src/sim/dates.cpp
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/market_data.hpp"
@@ -55,6 +60,26 @@
      "2024-01-04 14:59,9.2,9.3,9.2,9.3,50\r\n2024-01-04 15:00,9.3,9.3,9.3,9.3,40\n"},
 };
 
+// What the valid rows of kFiles supply; keep in step with the texts above.
+constexpr std::size_t kValidDates = 3;
+struct ValidRows {
+  const char* code;
+  std::size_t daily, events, minute;
+};
+
+const ValidRows kValidRows[] = {
+    {"510300.SS", 3, 0, 5},
+    {"000001.SZ", 2, 1, 3},
+};
+
+// Where the input goes in the chosen file.
+enum class Placement { kWholeFile, kAfterHeader, kAfterRows };
+
+Placement placement_of(std::uint8_t first) {
+  if (first < 0x80) return Placement::kWholeFile;
+  return first < 0xC0 ? Placement::kAfterHeader : Placement::kAfterRows;
+}
+
 const std::string& data_dir() {
   static const std::string dir = [] {
     // Memory-backed when the machine has it: the files are rewritten on every run.
@@ -74,9 +99,20 @@
   return dir;
 }
 
-void write_file(const fs::path& path, const char* data, std::size_t size) {
+// The part of the file's valid text that the placement keeps, then the input.
+std::string placed_text(const File& file, Placement placement, std::string_view input) {
+  const std::string_view valid = file.text;
+  std::size_t kept = 0;
+  if (placement == Placement::kAfterHeader) kept = valid.find('\n') + 1;
+  if (placement == Placement::kAfterRows) kept = valid.size();
+  std::string text(valid.substr(0, kept));
+  text += input;
+  return text;
+}
+
+void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void check_loaded(const MarketData& md) {
@@ -106,21 +142,43 @@
   }
 }
 
+// For a directory that still has all the valid rows: accepted rows after them
+// may add to what is loaded, never take from it.
+void check_valid_rows(const MarketData& md) {
+  require(md.calendar().size() >= kValidDates);
+  std::vector<MinuteBar> bars;
+  for (const ValidRows& valid : kValidRows) {
+    const int i = md.find(valid.code);
+    require(i >= 0);
+    require(md.daily(i).size() >= valid.daily);
+    require(md.events(i).size() >= valid.events);
+    std::size_t minute = 0;
+    for (Day day : md.calendar()) {
+      md.read_minute_day(i, day, bars);
+      minute += bars.size();
+    }
+    require(minute >= valid.minute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path dir = data_dir();
   const std::size_t chosen = data[0] % std::size(kFiles);
+  const Placement placement = placement_of(data[0]);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   for (std::size_t k = 0; k < std::size(kFiles); ++k) {
     if (k == chosen)
-      write_file(dir / kFiles[k].name, reinterpret_cast<const char*>(data + 1), size - 1);
+      write_file(dir / kFiles[k].name, placed_text(kFiles[k], placement, input));
     else
-      write_file(dir / kFiles[k].name, kFiles[k].text, std::char_traits<char>::length(kFiles[k].text));
+      write_file(dir / kFiles[k].name, kFiles[k].text);
   }
   try {
     MarketData md = MarketData::load(dir.string());
     check_loaded(md);
+    if (placement == Placement::kAfterRows) check_valid_rows(md);
   } catch (const DataError&) {
     // the loader's own refusal of a malformed file: allowed
   } catch (...) {
